The global allocation functions ignore the handler that a program installs with std::set_new_handler. When memory runs out, operator new throws std::bad_alloc at once and the nothrow forms return null at once, so a program that keeps a reserve to release, or wants to stop cleanly, never gets its chance. The plain, array, aligned and nothrow forms should follow the standard: run the installed handler and try again until a block is found or no handler remains. A nothrow form should return null if the handler throws std::bad_alloc. With no handler installed, results should stay as they are.

The replacements take over the whole job of operator new, and part of that job is the behaviour on failure. The standard says that a failed attempt calls the current new-handler and then tries again, and that std::bad_alloc is thrown only when no handler is installed. Here Allocate makes a single call to std::malloc and AllocateAligned makes a single call to posix_memalign, and a failure goes straight back to the caller as null. The throwing operators turn that null into std::bad_alloc. std::get_new_handler plays no part in this path, so std::set_new_handler has no effect on these allocations.

Nothing shows this at the place where the handler is installed: the call to std::set_new_handler succeeds and the handler simply never runs. I do not know of a handler in this program, and the default is none, so the ordinary path must behave as it does today. The gap still matters, because these functions replace the library versions for the program as a whole, and a handler would be installed precisely for the moment when memory is short.

The retry belongs beneath the operators, in the two functions that talk to the allocator. If I wrote the loop in each throwing operator, the nothrow forms would need their own copies, because they call Allocate and AllocateAligned directly. A small template, Retry, takes the attempt as a callable and holds the loop once. Both allocation functions pass it a lambda. Retry returns null when an attempt fails and no handler is installed, so the throwing operators can keep their existing null check and their throw std::bad_alloc().

The handler has to be read again after every failed attempt. A handler is allowed to release memory and return, to install a different handler, to remove itself by installing null, to throw, or to end the program. If the loop fetched the pointer once before it started, a handler that removes itself as its way of giving up would be called again and again. With std::get_new_handler inside the loop, the next failure finds null and Retry returns. A handler that returns each time without helping does loop without end, but that breaks the handler's own obligation, and a retry limit of my own would depart from the standard.

The nothrow forms need extra care. They are noexcept and today they call functions that just return null on failure. Once a handler can run inside Allocate, it can also throw std::bad_alloc from there, and an exception that leaves a noexcept function calls std::terminate. So I give them AllocateNoThrow and AllocateAlignedNoThrow, which catch std::bad_alloc and return null. I catch that type and not every exception, because a handler may only throw std::bad_alloc or something derived from it. Anything else is a bug in the handler, and termination shows it instead of hiding it as a lack of memory.

I considered having the nothrow forms call the throwing operators and catch the result, as a library default may do. It would be shorter, but with no handler installed every failed nothrow request would then throw and catch an exception just to produce null. Calling Allocate inside the try block keeps that common failure free of exceptions, because Retry itself only returns null. An exception arises only if the handler throws one.

The figures of AllocationCounter must stay right as well, since the tests compare Count() and BytesInUse() exactly. Counted therefore stays outside Retry and sees only the final result. A request that fails twice and succeeds on the third attempt goes through Counted once, with the block that the caller receives. A request that fails for good hands null to Counted, which can already happen today when std::malloc fails. Memory that the handler gives back through operator delete is handled by the ordinary release path.

Take a handler that frees a reserve and then installs null, and a request for 4096 bytes that std::malloc cannot meet at first. Under the present lines Allocate(4096) returns null, operator new throws std::bad_alloc, and the reserve stays allocated. Under the new lines the first attempt fails, the handler frees the reserve, and the second attempt can succeed; if it fails too, no handler is left and std::bad_alloc follows. Now take new (std::nothrow) with a handler that throws std::bad_alloc at once. Today the result is null and the handler does not run. Afterwards the handler runs once, its exception is caught, and the result is still null.

The details of each attempt stay the same. A size of 0 is still requested as 1 byte, and the aligned form still uses the alignment a computed before the call. posix_memalign can also fail because the alignment is invalid, and Retry does not tell that apart from a shortage. Such an alignment already breaks the caller's contract for aligned new, and without a handler the result is null as before, so I do not add a separate branch for it.

A test should request an impossible size, kept out of reach of compile-time checks, with a handler that counts its calls and removes itself on the second one. It should see two calls followed by std::bad_alloc from the throwing forms, or null from the nothrow forms, with Count() not raised by the failed request itself. A second case should use a handler that throws std::bad_alloc and expect null from the plain and the aligned nothrow forms. Each case must restore the previous handler, so that other tests in the same process are not affected.

@@ -1,5 +1,7 @@
 // The replacements of the global allocation functions. They live in the library every program
 // links, so each program (game, tools, tests, benchmarks) has exactly one set.
+// When memory runs out they do as the standard asks: the handler set with std::set_new_handler
+// runs and the request is tried again, until it succeeds or no handler is installed.
 #include "core/AllocationCounter.h"
 
 #include <atomic>
@@ -42,13 +44,49 @@
   std::free(p);
 }
 
-void* Allocate(std::size_t size) { return Counted(std::malloc(size ? size : 1)); }
+// Repeats the attempt until it gives a block. After each failure the program's new-handler runs:
+// it may release memory, install another handler, remove itself, throw or end the program.
+// Null once an attempt fails and no handler is installed.
+template <typename Attempt>
+void* Retry(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read anew each time, since the handler may have replaced or removed itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// Counted once, with the block the caller gets, however many attempts it took.
+void* Allocate(std::size_t size) {
+  return Counted(Retry([size] { return std::malloc(size ? size : 1); }));
+}
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   const size_t a = static_cast<size_t>(alignment) < sizeof(void*) ? sizeof(void*) : static_cast<size_t>(alignment);
-  void* p = nullptr;
-  if (posix_memalign(&p, a, size ? size : 1) != 0) return nullptr;
-  return Counted(p);
+  return Counted(Retry([a, size] {
+    void* p = nullptr;
+    return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
+  }));
+}
+
+// For the nothrow forms: a new-handler may give up by throwing bad_alloc, which must reach
+// their callers as null.
+void* AllocateNoThrow(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -66,18 +104,18 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return core::Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return core::Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return core::AllocateNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return core::AllocateNoThrow(size); }
 void* operator new(std::size_t size, std::align_val_t a) {
   if (void* p = core::AllocateAligned(size, a)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return core::AllocateAligned(size, a);
+  return core::AllocateAlignedNoThrow(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return core::AllocateAligned(size, a);
+  return core::AllocateAlignedNoThrow(size, a);
 }
 void operator delete(void* p) noexcept { core::Release(p); }
 void operator delete[](void* p) noexcept { core::Release(p); }
